When the daemon replaces its command tree while a shell is switching to it, refresh() gives up if the file it was told about is already gone. The shell then handles the next command with the old tree, although open() copes with the same situation at startup. Also, after open() has failed, refresh() ignores the daemon's tree for as long as its path is the one that failed, even if the file can be opened by now.

refresh() should get to the daemon's current tree as reliably as open() does, and should recover from a failed open(). After such a failure, the view should be empty.

Both open() and refresh() ask the daemon for a path and then open the file there, but they differ in how hard they try. open() loops: if the file cannot be opened, it asks for the path again and goes on until a file opens or the same path comes back. Its comment gives the reason, which is that a file the daemon has just replaced twice is gone and another one exists by then. refresh() asks once, tries once and returns false on failure.

The cause is a race between the answer and the opening. Suppose path_ is "a" and the daemon answers "b". Before fresh.open("b") runs, the daemon publishes two more trees, so "b" is gone and "d" is in force. Today fresh.open("b") fails, is_recent_ becomes true, refresh() returns false and path_ stays "a". The question is put again with the next line, but the command in between is matched against a tree that is out of date. With the loop in refresh() too, the failed "b" leads to a second question, the answer is "d", that file opens, and refresh() returns true with path_ equal to "d".

The second weakness is in how a failed open() is remembered. open() stores the path in path_ whether or not the file could be opened, and refresh() returns false as soon as the daemon's path equals path_. If open() fails on "b" and the daemon still answers "b" later, the comparison says that there is nothing to do and the file is not tried again. Only another path gets the shell out of that state. Whether the program carries on after a failed open() still has to be checked, but the class should not treat a path it could not open as a tree it has.

I could copy the loop into refresh(), but then two loops would have to agree on when to stop, and the present difference shows how easily they drift apart. I prefer one helper, find_tree(), which takes the way to ask for a path and the path that is already held. The way to ask has to be a parameter, because open() uses path_of_tree(), which falls back to default paths, while refresh() must use only what daemon_.tree_path() says. If refresh() used the fallbacks, a daemon that briefly names no tree could move the shell to a default one.

The helper returns a small record with the last path, the file and the reason for a failure. It is a template in the unnamed namespace rather than a member function, since a new private member would have to be declared in the header and nothing in the interface needs to change. It opens into a fresh tree_file, so refresh() keeps the old tree until the new one is open, as it does now. open() then moves the result into file_, and the view is taken after the move, because the bytes of a mapped file are valid only until it is moved from.

The loop needs two more ways to stop for refresh(). An empty path means that the daemon names no tree, and opening an empty name would be pointless. A path equal to the held one means that the shell already has the tree, and this can also be the answer to a second question after a failed attempt. In both cases the reason from an earlier attempt is cleared first, so that the caller judges the last answer and not an older one. For open() the held path is empty, and its loop ends under the same conditions as today.

To tell a held tree from a path that merely failed, I use the view. open() will set view_ to an empty tree_view on failure, and refresh() will treat a view of size 0 as holding nothing. No sound tree can have that size, since it has at least a root. In the example where open() failed on "b", refresh() now passes an empty held path, opens "b" if that has become possible and returns true. path_ keeps the failed path, so path() still says what was tried.

A failed open() also has to set is_recent_, for the same reason that refresh() does: the next call should ask even if the folder has not changed since. Otherwise has_news() could say that there is no news and, unless in_any_case is set, refresh() would return before it got to the retry. The comment on has_news() needs a small correction, because refresh() may now ask the daemon several times. What matters is that the folder is looked at before the first question.

There is a small cost. When a file stays unusable, refresh() asks the daemon a second time before it gives up, because only the repeated path shows that there is nothing newer. I set no limit on the number of attempts, since open() has none and each further round needs an answer that differs from the one before. The session passes has_daemon as in_any_case, so the usual case matters more: if the first answer is the held path, there is still one question and no file is opened.

Tests should pin down four cases for refresh(): a first path that is missing and a second that opens, which gives true and the second path; the same missing path twice, which gives false and leaves the old view; a first path that is missing and then the held one, which gives false; and a failed open() whose file is sound by the next call, which gives true. After the failed open(), view().size() should be 0. An empty answer from the daemon should still give false and leave the tree alone.

@@ -1,6 +1,7 @@
 #include "followed_tree.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,27 +36,50 @@
     return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+// What came of looking for the tree in force.
+struct found_tree {
+    std::string path; // the last answer; empty where no tree was named
+    tree_file file;   // open where that path is a new one and nothing failed
+    failure failed;   // why the file of that path cannot be opened
+};
+
+// Opens the tree whose path `name_tree` returns, unless it is the one that is held already. A file
+// that the daemon has just replaced twice is gone: then there is another one, so the path is asked
+// for again until a file opens or the answer stays the same.
+template <typename Naming>
+found_tree find_tree(Naming name_tree, const std::string &held)
+{
+    found_tree found;
+    for (std::string next = name_tree(); next != found.path; next = name_tree()) {
+        found.path = std::move(next);
+        found.failed.reset();
+        if (found.path.empty() || found.path == held)
+            break;
+        found.failed = found.file.open(found.path);
+        if (!found.failed)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 failure followed_tree::open()
 {
     has_news();
-    // A file that the daemon has just replaced twice is gone: then there is another one.
-    failure failed;
-    std::string path;
-    for (std::string next = path_of_tree(daemon_); next != path; next = path_of_tree(daemon_)) {
-        path = next;
-        failed = file_.open(path);
-        if (!failed)
-            break;
-    }
-    path_ = path;
-    view_ = file_.view();
+    found_tree found = find_tree([this] { return path_of_tree(daemon_); }, {});
+    path_ = std::move(found.path);
+    file_ = std::move(found.file);
+    // By the empty view refresh() knows that no tree is held, whatever the path says.
+    view_ = found.failed ? tree_view() : file_.view();
+    if (found.failed)
+        is_recent_ = true;
     daemon_.fetch_interface_types();
-    return failed;
+    return found.failed;
 }
 
-// Looked at before the daemon is asked, so that what comes between is news next time.
+// Looked at before the daemon is asked for the first time, so that what comes between is news next
+// time.
 bool followed_tree::has_news()
 {
     struct stat folder {};
@@ -76,17 +100,18 @@
 {
     if (!daemon_.is_there() || !(has_news() || in_any_case))
         return false;
-    const std::string path = daemon_.tree_path();
-    if (path == path_)
-        return false;
-    tree_file fresh;
-    if (path.empty() || fresh.open(path)) {
+    // After an open() that failed none is held, and the file of the same path is tried again.
+    const std::string held = view_.size() == 0 ? std::string() : path_;
+    found_tree found = find_tree([this] { return daemon_.tree_path(); }, held);
+    if (found.path.empty() || found.failed) {
         // It is asked for again with the next line.
         is_recent_ = true;
         return false;
     }
-    path_ = path;
-    file_ = std::move(fresh);
+    if (found.path == held)
+        return false;
+    path_ = std::move(found.path);
+    file_ = std::move(found.file);
     view_ = file_.view();
     daemon_.fetch_interface_types();
     return true;
